The in-process option tests cannot handle --help or --version. parse_options ends those calls by throwing finished_early, which the parse() helper does not expect, so the exception leaves the helper while standard output and standard error are still captured. The helper also throws away whatever was printed on standard output. Please let these tests recognise an early, successful end and check the printed text. Cover both options where an option may stand and behind the first positional argument, the banner that accompanies the usage text, and silence on a plain successful parse.

The parse() helper wraps parse_options and turns its outcome into a parsed value. It knows two endings: a normal return, which fills positional, and a fatal_exit, whose message goes into failure. The header of parse_options documents a third ending. Where an option may stand, --help and --version print their text on standard output and throw finished_early. The helper has no handler for that type and no place to record it, so a test cannot ask about this ending through parse().

The consequence is worse than one failed test. With the present lines, parse({"--version", "ctl", "list", "out.mpg"}) starts both captures and then lets finished_early pass through, so neither GetCapturedStdout nor GetCapturedStderr runs. googletest allows only one capture per stream at a time, so the next parse() call in the same process would hit that limit and abort. The comment beside the captures already states that they have to end before the next call, but this holds only for a return and for fatal_exit.

The second gap is standard output. The helper captures it and drops the string returned by GetCapturedStdout. For parse({"a", "b"}) the result therefore carries the usage text in failure, while the banner that parse_options prints is lost. An unexpected line on standard output during an ordinary parse would pass unnoticed in the same way.

I add a second catch clause for finished_early that sets a bool named finished, and I store the captured text in a field named output. Putting a marker string into failure would need no new field, but it would mix a success with the fatal messages, and the file deliberately keeps different outcomes in separate fields. Calling parse_options directly from one new test is also possible, but that test would have to repeat the argv construction and the capture handling, which is exactly what the helper exists for. Both catch clauses fall through to the code that ends the captures, so the cleanup stays in one place and the comment there now covers all three endings.

With the new lines, parse({"--version", "ctl", "list", "out.mpg"}) returns normally. finished is true, failure, warnings and positional are empty, and output begins with the banner "KAVEL V1.0, 93/06/27" and contains the version line built from KAVEL_VERSION. For parse({"a", "b"}) finished stays false, failure still begins with the usage line, and output now begins with the same banner. positional is empty after an early end because the assignment from parse_options never completes.

The tests should pin down where these options count. "--help" alone and "--help" between "-v1" and "a" both finish early, and the second case also shows that the number of file names does not matter at that point. "--version" in front of a complete set of names finishes early too. Behind the first positional argument the same words are ordinary names, so {"ctl", "--version", "--help"} comes back unchanged in positional, with finished false and no output. That is three names, which satisfies the minimum and keeps the usage text out of the picture.

I do not compare the whole printed text in these tests. The start is checked against the banner constant that options.h already provides, and one characteristic piece identifies help or version. Full wording is better compared where the whole program runs, and a second copy here would only have to be maintained twice. For the default case I do require an empty output, because a successful parse without options has nothing to print. The usage loop gets a banner check for each of its argument lists, since parse_options prints the banner before it ends with the usage text.

Existing checks keep their meaning. The new members have defaults, and failure and warnings are filled exactly as before, so a test that reads only those fields gets the same values. The comment on failure needs a small correction, because it should now say that the field is also empty after an early end. No new include is needed: finished_early and banner come from control/options.h, and KAVEL_VERSION has to be a string literal, as the concatenation in the version case requires.

@@ -16,14 +16,18 @@
 // into one result. The CommandLine tests run the whole program with run_kavel and compare exit
 // status, standard output and standard error, which also shows the order in which the program does
 // its steps. Warnings leave the job running, while a fatal_exit ends it, so the two are kept in
-// separate fields.
+// separate fields. finished_early ends it too, but as a success, and so has a field of its own.
 struct parsed {
     coding_params params;
     input_settings settings;
     std::vector<std::string> positional;
     std::string warnings;
-    // Stays empty when parse_options returns. After a failure positional is empty, but params and
-    // settings keep whatever was set before the bad option.
+    // What parse_options wrote to standard output, such as the banner or the help text.
+    std::string output;
+    // Set when --help or --version ended the job; positional is empty then.
+    bool finished = false;
+    // Stays empty when parse_options returns or finishes early. After a failure positional is
+    // empty, but params and settings keep whatever was set before the bad option.
     std::string failure;
 };
 
@@ -41,10 +45,12 @@
         result.positional = parse_options(static_cast<int>(argv.size()), argv.data(), result.params, result.settings);
     } catch (const fatal_exit& failure) {
         result.failure = failure.message;
-    }
-    ::testing::internal::GetCapturedStdout();
-    // Reached on success and on failure because the catch above swallows fatal_exit; the capture
-    // has to end before the next parse() call can start one.
+    } catch (const finished_early&) {
+        result.finished = true;
+    }
+    // Reached however parse_options ends, because the handlers above swallow fatal_exit and
+    // finished_early; both captures have to end before the next parse() call can start them.
+    result.output = ::testing::internal::GetCapturedStdout();
     result.warnings = ::testing::internal::GetCapturedStderr();
     return result;
 }
@@ -64,6 +70,8 @@
     const parsed p = parse(files);
     EXPECT_EQ(p.failure, "");
     EXPECT_EQ(p.positional, files);
+    EXPECT_FALSE(p.finished);
+    EXPECT_EQ(p.output, "");
     EXPECT_EQ(p.params.picture_rate, 3);
     EXPECT_EQ(p.params.block_match, 0);
     EXPECT_EQ(p.params.error_criterion, 0);
@@ -202,8 +210,36 @@
     for (const auto& args : {std::vector<std::string>{}, {"a", "b"}, {"-x", "a", "b"}, {"a", "b", "c", "d", "e", "f"}}) {
         // rfind with position 0 matches at the start only, so this checks how the message begins
         // and leaves the option list to the command line test below.
-        EXPECT_EQ(parse(args).failure.rfind("Usage:   KAVEL [options] [intra.mat] [inter.mat] ctlfile infile output.mpg\n", 0), 0u);
-    }
+        const parsed p = parse(args);
+        EXPECT_EQ(p.failure.rfind("Usage:   KAVEL [options] [intra.mat] [inter.mat] ctlfile infile output.mpg\n", 0), 0u);
+        EXPECT_EQ(p.output.rfind(banner, 0), 0u);
+    }
+}
+
+TEST(Options, HelpAndVersionFinishEarly)
+{
+    // The second column is a piece of the printed text that tells help and version apart.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--help"}, "Usage:   KAVEL [options]"},
+        {{"-v1", "--help", "a"}, "Usage:   KAVEL [options]"},
+        {{"--version", "ctl", "list", "out.mpg"}, "kavel version " KAVEL_VERSION "\n"},
+    };
+    for (const auto& [args, text] : cases) {
+        SCOPED_TRACE(args[0]);
+        const parsed p = parse(args);
+        EXPECT_TRUE(p.finished);
+        EXPECT_EQ(p.failure, "");
+        EXPECT_EQ(p.warnings, "");
+        EXPECT_TRUE(p.positional.empty());
+        EXPECT_EQ(p.output.rfind(banner, 0), 0u);
+        EXPECT_NE(p.output.find(text), std::string::npos) << p.output;
+    }
+    // Behind the first positional argument both are names like any other.
+    const std::vector<std::string> names = {"ctl", "--version", "--help"};
+    const parsed late = parse(names);
+    EXPECT_FALSE(late.finished);
+    EXPECT_EQ(late.positional, names);
+    EXPECT_EQ(late.output, "");
 }
 
 TEST(CommandLine, NoArgumentsPrintsBannerAndUsage)
